The tests of the year-end utilities read the database through two hand-written query loops. When either SELECT fails, the test output names only the failed call, without the database's reason. The automatic enrolment test also repeats the same pair of lines, run then check, for each of its three runs. Please remove this duplication, so that rows are read in one way and a failed read says why. What the tests verify must stay the same: the same records and parameter rows compared, and an enrolment run that does not conclude still stops its test with the run's error.

The fixture and the second test each drive a QSqlQuery by hand. registrosDe builds one on db::ibdb(), prepares the SELECT on XOVDHIS, binds the year, executes it and walks the rows. The parametros lambda builds another one for XOVDPAR, asks db::colunasDe for the number of columns and walks its rows in the same manner. The useful part of each is the text it makes of a row, and that part is buried under the handling of the statement.

The handling is also weak where it matters. Both places check the statement with a bare EXPECT_TRUE on exec, so a failure prints the expression and nothing about the cause. In registrosDe the result of prepare is not looked at either. The comment on ConsultaPreparada in db/Consulta.h explains that QSqlQuery::exec after a failed prepare clears the database's reason, so even printing lastError at that point would tell nothing for a missing column.

The program already has db::executa, declared in db/Consulta.h, which this file includes. It takes the SQL and the bound values, and returns a Resultado with the rows as QSqlRecord, an ok flag and mensagem(), the text for the failure. I put one small fixture function, linhasDe, on top of it: it runs the SELECT, expects ok with mensagem() as the failure text, and returns the rows. Both readers then only turn records into text. I call it with the db:: qualifier because the BancoDeTeste base has a member also named executa, which returns nothing and would hide the other.

I considered keeping QSqlQuery and only streaming lastError().text() into the two expectations. That would give a reason in some cases, but it leaves two loops and needs a separate check of prepare to be right. BancoDeTeste::valor is no alternative, since it gives only the first column of the first row. Returning finished strings from the shared function would not fit either, because registrosDe translates the second column through escola->rgm.key and joins its fields with its own separators, while parametros joins every column with a bar.

Take the record of F3 that the first enrolment run writes for the next year. Its columns are the unit 02, the RGM of F3, the series 2S, the class A, the roll 01 and two S marks. Today q.value(0) to q.value(6) make "02/F3:2SA01SS" of it. With the records the same positions are read with linha.value(0) to linha.value(6), in the same order and with the same separators, so the text is again "02/F3:2SA01SS". The SQL text, with its ORDER BY HISNUMMAT, HISNUMUNI, is also the same, so several records still come joined in RGM order.

Now take a SELECT that the database refuses, say because a column of XOVDHIS has another name. Under the present lines the test reports that q.exec() is false and then compares an empty string with the expected records, which leaves the reader to guess. Under the new lines the expectation in linhasDe fails with the message from mensagem(), which carries the database's own text. The comparison still fails after it, since no rows come back. The expectation stays non-fatal, as it is now, because a function that returns a value cannot use ASSERT_TRUE.

For the parameter rows, the number of columns now comes from each record through registro.count() instead of a separate call to db::colunasDe. A SELECT * gives every row the same columns, so each line has as many fields as before, and a null still becomes an empty field through toString(). A table with no rows gives an empty list in both forms. The lambda has to capture this now, because it calls a member of the fixture.

The enrolment test has the second repetition: three times it calls TransfereAlunos with escola->ano and then asserts concluida with erro as the message. I want one function for the pair, but the check has to stay fatal, since the counts that follow mean nothing when the run is undone. A helper with an EXPECT inside would weaken that. So transfere fills the result through a pointer and returns a ::testing::AssertionResult, and the test keeps ASSERT_TRUE around the call. If the run for unit 02 ended with concluida false and the erro "recusado", the present assertion stops the test and prints "recusado". The new one also stops it there, at the line of that run, and prints the same word.

The counts after each run stay in the test body, because they are what differs between the runs: 1 written for unit 02, then 2 for unit 01, then 0 when unit 01 runs again. Moving these numbers into the helper as parameters would hide the meaning of each, so I leave them as plain expectations next to the run they belong to.

With no QSqlQuery and no db::ibdb() left in these readers, the includes of QSqlQuery and db/Banco.h have no purpose here and go too; QSqlRecord stays because both readers name it. I add no test case, because the two existing tests pass through all the new functions: the exact strings expected from registrosDe pin the format and the order of the rows, and the comparison of parametros() before and after the refused runs pins the other reader. What still has to be checked by running them is that db::executa hands back column values equal to those of the plain query, which its description makes very likely.

@@ -1,10 +1,8 @@
 #include "app/MatriculaAutomatica.h"
 #include "db/Consulta.h"
 #include "app/UtilitariosDoAno.h"
-#include "db/Banco.h"
 #include "support/NaEscolaDasJanelas.h"
 
-#include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
@@ -14,19 +12,36 @@
 
 class UtilitariosNaEscola : public NaEscolaDasJanelas {
 protected:
+    // The rows of a SELECT; one that fails fails the test with its reason.
+    QList<QSqlRecord> linhasDe(const QString& sql, const QVariantList& valores = {})
+    {
+        const db::Resultado r = db::executa(sql, valores);
+        EXPECT_TRUE(r.ok) << r.mensagem().toStdString();
+        return r.linhas;
+    }
+
+    // Runs the unit's automatic enrolment from this year into the next;
+    // a run that did not conclude is a failure with its error.
+    ::testing::AssertionResult transfere(const QString& unidade, ResultadoDaMatriculaAutomatica* r)
+    {
+        *r = TransfereAlunos(unidade, escola->ano);
+        if (r->concluida)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r->erro.toStdString();
+    }
+
     // "unit/name:series class roll" of every record of the year, in RGM order.
     QString registrosDe(const QString& ano)
     {
         QStringList s;
-        QSqlQuery q(db::ibdb());
-        q.prepare(QStringLiteral("SELECT HISNUMUNI, HISNUMMAT, HISNUMSER, HISTIPTUR, HISNUMCHA, HIS_CARNE, HIS_ARQ_REM "
-                                 "FROM XOVDHIS WHERE HISANOLET = ? ORDER BY HISNUMMAT, HISNUMUNI"));
-        q.addBindValue(ano);
-        EXPECT_TRUE(q.exec());
-        while (q.next())
-            s << q.value(0).toString() + QLatin1Char('/') + escola->rgm.key(q.value(1).toString()) + QLatin1Char(':')
-                     + q.value(2).toString() + q.value(3).toString() + q.value(4).toString() + q.value(5).toString()
-                     + q.value(6).toString();
+        const QList<QSqlRecord> linhas = linhasDe(
+            QStringLiteral("SELECT HISNUMUNI, HISNUMMAT, HISNUMSER, HISTIPTUR, HISNUMCHA, HIS_CARNE, HIS_ARQ_REM "
+                           "FROM XOVDHIS WHERE HISANOLET = ? ORDER BY HISNUMMAT, HISNUMUNI"),
+            {ano});
+        for (const QSqlRecord& linha : linhas)
+            s << linha.value(0).toString() + QLatin1Char('/') + escola->rgm.key(linha.value(1).toString())
+                     + QLatin1Char(':') + linha.value(2).toString() + linha.value(3).toString()
+                     + linha.value(4).toString() + linha.value(5).toString() + linha.value(6).toString();
         return s.join(QLatin1Char(' '));
     }
 };
@@ -36,20 +51,18 @@
 TEST_F(UtilitariosNaEscola, AutomaticEnrolmentCarriesEachStudentOfTheUnitOnceIntoItsOwnNextSeries)
 {
     const QString proximo = proximoAnoLetivo(escola->ano);
-    ResultadoDaMatriculaAutomatica r = TransfereAlunos(QStringLiteral("02"), escola->ano);
-    ASSERT_TRUE(r.concluida) << r.erro.toStdString();
+    ResultadoDaMatriculaAutomatica r;
+    ASSERT_TRUE(transfere(QStringLiteral("02"), &r));
     EXPECT_EQ(r.gravadas, 1);
     EXPECT_EQ(registrosDe(proximo), QStringLiteral("02/F3:2SA01SS"));
 
-    r = TransfereAlunos(QStringLiteral("01"), escola->ano);
-    ASSERT_TRUE(r.concluida) << r.erro.toStdString();
+    ASSERT_TRUE(transfere(QStringLiteral("01"), &r));
     EXPECT_EQ(r.gravadas, 2);  // F1 and BOLSISTA; F2 and MUITAS are in the last series
     EXPECT_EQ(r.saidos, 1);
     EXPECT_EQ(registrosDe(proximo), QStringLiteral("01/F1:2SA01SS 01/BOLSISTA:2SA03SS 02/F3:2SA01SS"));
 
     // A second run finds them enrolled and writes nothing more.
-    r = TransfereAlunos(QStringLiteral("01"), escola->ano);
-    ASSERT_TRUE(r.concluida) << r.erro.toStdString();
+    ASSERT_TRUE(transfere(QStringLiteral("01"), &r));
     EXPECT_EQ(r.gravadas, 0);
     EXPECT_EQ(r.jaMatriculados, 2);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDHIS WHERE HISANOLET = ?"), {proximo}), 3);
@@ -65,15 +78,13 @@
     QString erro;
     for (const char* unidade : {"01", "02"})
         ASSERT_TRUE(escola_das_janelas::cadastraParametros(QLatin1String(unidade), proximo, &erro)) << erro.toStdString();
-    const auto parametros = [] {
+    const auto parametros = [this] {
         QStringList s;
-        QSqlQuery q(db::ibdb());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM XOVDPAR ORDER BY PARDATLET, PARNUMUNI")));
-        const int colunas = db::colunasDe(q).count();
-        while (q.next()) {
+        const QList<QSqlRecord> registros = linhasDe(QStringLiteral("SELECT * FROM XOVDPAR ORDER BY PARDATLET, PARNUMUNI"));
+        for (const QSqlRecord& registro : registros) {
             QStringList linha;
-            for (int i = 0; i < colunas; ++i)
-                linha << q.value(i).toString();
+            for (int i = 0; i < registro.count(); ++i)
+                linha << registro.value(i).toString();
             s << linha.join(QLatin1Char('|'));
         }
         return s;
